The module switch tests cover only the layout editor's own way out, `led_runmodule` and `led_exittoshell`. A program that supplies its own `LedModuleHooks` has no test here for the order in which its prepare, cleanup and fail steps run, or for a missing program or shell. Please cover `led_runmodulehooks` and `led_exittoshellhooks`: successful starts, a missing program, a missing shell with either value of `checkfirst`, a null prepare, and the design file that the shell receives. Ordering mistakes here could lose stored data or release files too early. The existing checks must stay as strict as they are.

The tests here drive the module switch through the layout editor's entry points. What they observe of the order is one log entry from `f_runulprog`, the exit event stub, which records the event code and whether a child process exists at that moment. For both `led_runmodule` and `led_exittoshell` the expected log is the single string "event 16395 child 0". That shows the event comes before the start, but it says nothing about a clean-up step or a failure step as separate moments.

The session header also declares `led_runmodulehooks` and `led_exittoshellhooks`, which take a `LedModuleHooks` with `prepare`, `cleanup` and `fail`. Their contract is mostly about order: the program is checked before anything is stored or released, cleanup runs before the start, and a failed start calls `fail` and gives -1. The shell variant adds a `checkfirst` argument that moves the check to one side of `prepare` or the other. The editor's entry points probably go through the same code, but they never let a test watch each step on its own.

The most direct way to pin this is to pass hooks that do nothing except record themselves. The existing log already has the right shape, because an entry carries a name and the child state. I therefore take the formatting out of `f_runulprog` into a small `logstep` helper and let the event stub and the three hooks share it. For event code 16395 the helper produces "event 16395 child 0", exactly the string the present code builds, so the existing expectations hold unchanged.

I considered a second vector just for hook steps, but one shared log is stricter. The header places event programs inside `prepare`, so a caller with its own hooks should see its own steps and nothing else. With a shared log, an editor event that slips into a hooked switch shows up as an extra entry and fails the comparison. With separate logs it would go unnoticed unless each test looked at both.

The prepare hook does one more thing: it sets `led_st().file` to "/proj/saved as.ddb". The header says that a null file argument means the loaded element's file as it is after `prepare`, and a save under a new name is the natural reason for that wording. If the test starts with "/proj/Board X.ddb" and passes null, the shell must receive "/proj/saved as.ddb". An implementation that reads the name too early would hand over "/proj/Board X.ddb" and fail the comparison.

For the successful module switch the expected log is "prepare child 0" followed by "cleanup child 0". The zero in the second entry matters as much as the order, because it shows that cleanup finishes before any process exists. The 500 ms timer and the received argument vector are checked as well, so the hooked variant is held to the same result as `led_runmodule`.

For a module that does not exist, the log must be exactly "fail child 0". Neither `prepare` nor `cleanup` may appear, the timer must stay at 0, and a design file opened beforehand must still be in state `DDB_ELEM_IDLE`. Comparing the whole log is better than searching it for "fail", since the absence of the other two steps is the actual promise.

The missing shell needs both values of `checkfirst`, because that is where they differ. With 1 the check comes first, so the log is only "fail child 0". With 0 the prepare step runs before the check, so the log is "prepare child 0" and then "fail child 0". Clearing the log between the two calls keeps them in one test, and the untouched timer and the still open design file are checked once after both. No stub is written in that test, so the temporary program directory holds no `vuxshell`.

A null `prepare` is allowed by the header and deserves its own case. I combine it with an explicit file name and `checkfirst` 1: the loaded element's file is "/proj/Board X.ddb", the argument is "/proj/given.ddb", and the shell must receive the argument. The log then holds only "cleanup child 0". This start has a test of its own because I would rather not rely on the recording stub overwriting its argument file when it runs twice; whether it does would still have to be checked.

Several of the new expectations need the program directory argument as the receiver sees it, which is the directory followed by "/\". The two existing argument checks spell that out as `dir_.path() + "/\\"`. Repeating the same escape in three more places would be easy to get wrong, so a fixture helper `progarg()` returns it and the existing checks use it too. The value is the same expression, so those checks lose nothing.

Nothing outside the tests has to change, and no new include is needed, since `led_load.h` already declares the hook structure and both functions. The opening comment describes what the tests cover, so it gains a sentence about a program's own hooks. The expectations rest on the documented contract of the two functions, so a failure in one of them would point to a real departure from that contract and not to a detail of how the steps are implemented.

@@ -1,7 +1,8 @@
 // Module switch and return to the shell: a stub program in a temporary program directory records
 // its argument vector; the exit event program runs first, every argument arrives whole, the
 // editor's files are closed and the 500 ms end timer is armed; an unstartable program leaves the
-// editor working.
+// editor working. A program's own hooks run in their documented order, and a failed start
+// releases nothing.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -27,12 +28,22 @@
 using lyvtest::g_timerms;
 using lyvtest::recordtimer;
 
+// Logs a step and whether a program had been started when it ran.
+void logstep(const std::string &name) {
+  g_log.push_back(name + " child " + std::to_string(utl_lastchild() != 0));
+}
 int f_runulprog(int, int code, const char *) {
-  // Whether a program had been started when the event ran.
-  g_log.push_back("event " + std::to_string(code) + " child " +
-                  std::to_string(utl_lastchild() != 0));
+  logstep("event " + std::to_string(code));
   return 0;
 }
+// The hooks of a program of its own; prepare also moves the element to another design file.
+void f_prepare() {
+  logstep("prepare");
+  led_st().file = "/proj/saved as.ddb";
+}
+void f_cleanup() { logstep("cleanup"); }
+void f_fail() { logstep("fail"); }
+const LedModuleHooks kHooks = {f_prepare, f_cleanup, f_fail};
 
 class Module : public lyvtest::LyvTest {
  protected:
@@ -56,6 +67,8 @@
   }
   // The arguments the stub received after it ended.
   Args received(const std::string &name) { return lyvtest::stubargs(dir_.file(name + ".args")); }
+  // The program directory argument as the started program receives it.
+  std::string progarg() const { return dir_.path() + "/\\"; }
   TstDir dir_{"lyvmodule"};
 };
 
@@ -70,7 +83,7 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"event 16395 child 0"}));
   EXPECT_EQ(g_timerms, 500);
   EXPECT_EQ(ddb_elemstate(h), DDB_ELEM_NOFILE);
-  EXPECT_EQ(received("lytstub"), (Args{"*runstub*", dir_.path() + "/\\", file, "board x"}));
+  EXPECT_EQ(received("lytstub"), (Args{"*runstub*", progarg(), file, "board x"}));
 }
 
 TEST_F(Module, UnstartableProgramLeavesTheEditorWorking) {
@@ -90,13 +103,63 @@
   ddb_close(h);
 }
 
+TEST_F(Module, HooksRunBeforeTheStart) {
+  stub("ownstub");
+  const char *args[] = {"*runown*", "%pdir%", nullptr};
+  EXPECT_EQ(led_runmodulehooks("ownstub", args, kHooks), 0);
+  EXPECT_EQ(g_log, (Args{"prepare child 0", "cleanup child 0"}));
+  EXPECT_EQ(g_timerms, 500);
+  EXPECT_EQ(received("ownstub"), (Args{"*runown*", progarg()}));
+}
+
+TEST_F(Module, UnstartableProgramRunsOnlyTheFailHook) {
+  DdbHandle h = ddb_open(path("open.ddb").c_str(), 1);
+  ASSERT_GE(h, 0);
+  const char *args[] = {"*runnone*", "%pdir%", nullptr};
+  EXPECT_EQ(led_runmodulehooks("nosuchmodule", args, kHooks), -1);
+  EXPECT_EQ(g_log, (Args{"fail child 0"}));
+  EXPECT_EQ(g_timerms, 0);
+  EXPECT_EQ(ddb_elemstate(h), DDB_ELEM_IDLE);
+  ddb_close(h);
+}
+
 TEST_F(Module, ReturnToTheShellWithTheDesignFile) {
   stub("vuxshell");
   led_st().file = "/proj/Board X.ddb";
   EXPECT_EQ(led_exittoshell(), 0);
   EXPECT_EQ(g_log, (std::vector<std::string>{"event 16395 child 0"}));
   EXPECT_EQ(g_timerms, 500);
-  EXPECT_EQ(received("vuxshell"), (Args{"*runsh*", dir_.path() + "/\\", "/proj/Board X.ddb"}));
+  EXPECT_EQ(received("vuxshell"), (Args{"*runsh*", progarg(), "/proj/Board X.ddb"}));
+}
+
+TEST_F(Module, ShellHooksTakeTheFileAfterPrepare) {
+  stub("vuxshell");
+  led_st().file = "/proj/Board X.ddb";
+  EXPECT_EQ(led_exittoshellhooks(nullptr, kHooks, 0), 0);
+  EXPECT_EQ(g_log, (Args{"prepare child 0", "cleanup child 0"}));
+  EXPECT_EQ(g_timerms, 500);
+  EXPECT_EQ(received("vuxshell"), (Args{"*runsh*", progarg(), "/proj/saved as.ddb"}));
+}
+
+TEST_F(Module, ShellHooksWithAGivenFileAndNoPrepare) {
+  stub("vuxshell");
+  led_st().file = "/proj/Board X.ddb";
+  EXPECT_EQ(led_exittoshellhooks("/proj/given.ddb", {nullptr, f_cleanup, f_fail}, 1), 0);
+  EXPECT_EQ(g_log, (Args{"cleanup child 0"}));
+  EXPECT_EQ(received("vuxshell"), (Args{"*runsh*", progarg(), "/proj/given.ddb"}));
+}
+
+TEST_F(Module, MissingShellReleasesNothing) {
+  DdbHandle h = ddb_open(path("open.ddb").c_str(), 1);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(led_exittoshellhooks(nullptr, kHooks, 1), -1);
+  EXPECT_EQ(g_log, (Args{"fail child 0"}));  // checked before prepare
+  g_log.clear();
+  EXPECT_EQ(led_exittoshellhooks(nullptr, kHooks, 0), -1);
+  EXPECT_EQ(g_log, (Args{"prepare child 0", "fail child 0"}));
+  EXPECT_EQ(g_timerms, 0);
+  EXPECT_EQ(ddb_elemstate(h), DDB_ELEM_IDLE);
+  ddb_close(h);
 }
 
 }  // namespace
